DescriptionDragEscapeTest says too little when the drag itself goes wrong. If Escape or the release does not end the drag, the test hangs instead of failing. If no drag starts, the later checks blame the view. Both scroll position checks also fail with the same text. Each of these cases should end the test with a message naming what happened, without loosening any existing check.

The test starts the drag with a pointer move in the main flow, and the timer callback does the rest: it holds at the edge, records `left`, then presses Escape or releases the button. On the platform these tests use, a drag runs in a loop of its own, so that first move does not return until the drag is over. The loop bounded by 15000 ms comes after the move, so it cannot protect against a drag that refuses to end. In that case the test stays inside `SendPointer`, and `ASSERT_TRUE(done)` is never reached. The child process that runs the test has a limit of 120 s, so the failure would probably show up only as a killed child, with no hint that Escape was ignored.

The opposite fault is also badly reported. If the press and the move start no drag, the callback still runs from the `qWait` loop and sets `done`. The failure then surfaces as "the view did not scroll during the drag" or in a later check, although there was no drag at all. The two checks on `bar->value()` also share one text, so only the line number tells whether the view moved after the drag's end or after the second wait.

For the hang I use `TStrayDragEnder` from the drag support, which exists to count and end a drag still running above a given loop level. Lowering the 15000 ms bound would not help, because that loop is never entered while the drag runs. I start the ender at 20000 ms. The hold at the edge lasts at most about ten seconds, so a drag that ends properly is gone well before the ender may act. The same loop level also answers the other question: inside the callback, a level above the test's own means that the drag's loop is running. I sample it next to `left`, just before the drag is ended, and need `QThread` for `loopLevel`.

Take a drag that ignores Escape. Today the first move never returns by itself. With the change, the ender releases the button outside the window after 20000 ms, `Ended()` gives 1, and the test fails with "Escape did not end the drag: it still ran after 20000 ms". Now take a press that starts no drag, with the test waiting at level 0. The callback also sees level 0, `dragging` stays false, and the message says that no drag was running at the view's edge. Today the same input passes `ASSERT_TRUE(done)` and fails further on, if at all.

The order of the checks matters. Whether the pointer went its way comes first, then whether a drag ran, then whether it ended by itself, and only then the scroll positions, which mean little without the first three. The comparisons with `surface->height()` and `left` keep their bounds, and only their texts change. The scroll message now speaks of the word leaving the view, because a view that scrolled a little also fails that check. Both the Escape case and the release case go through the new checks, so the text names the ending that was used.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,13 @@
     ASSERT_EQ(view->textCursor().selectedText(), QStringLiteral("line"));
 
     const QPoint edge(surface->width() / 2, surface->height() - 4);
+    // The hold at the edge lasts ten seconds at most. A drag still running
+    // long after that was not ended by Escape or the release, and would keep
+    // the test waiting: it is ended then, and counted.
+    constexpr int strayAfterMs = 20000;
+    const int level = QThread::currentThread()->loopLevel();
+    const test::TStrayDragEnder ender(Window.get(), level, strayAfterMs);
+    bool dragging = false;
     int left = -1;
     bool done = false;
     test::SendPointer(QEvent::MouseButtonPress, surface, word, Qt::LeftButton, Qt::LeftButton);
@@ -84,25 +92,31 @@
             QTest::qWait(40);
         }
         left = bar->value();
+        // The drag's own loop runs above the level where the test waits.
+        dragging = QThread::currentThread()->loopLevel() > level;
         if (GetParam().Escape)
             QTest::keyClick(Window.get(), Qt::Key_Escape);
         else
             test::SendPointer(QEvent::MouseButtonRelease, surface, edge, Qt::NoButton, Qt::LeftButton);
         done = true;
     });
+    // Starts the drag, and returns only once the drag has ended.
     test::SendPointer(QEvent::MouseMove, surface, word + QPoint(0, 14), Qt::LeftButton);
     QElapsedTimer clock;
     clock.start();
     while (!done && clock.elapsed() < 15000)
         QTest::qWait(20);
-    ASSERT_TRUE(done);
-    ASSERT_GE(left, surface->height()) << "the view did not scroll during the drag";
+    const char* ending = GetParam().Escape ? "Escape" : "the release";
+    ASSERT_TRUE(done) << "the pointer never went its way to the view's edge";
+    ASSERT_TRUE(dragging) << "no drag was running at the view's edge before " << ending;
+    ASSERT_EQ(ender.Ended(), 0) << ending << " did not end the drag: it still ran after " << strayAfterMs << " ms";
+    ASSERT_GE(left, surface->height()) << "the drag did not scroll the dragged word out of view";
     QTest::qWait(300);
-    EXPECT_GE(bar->value(), left) << "the view went back to the dragged word";
+    EXPECT_GE(bar->value(), left) << "the view went back towards the dragged word after " << ending;
     if (GetParam().Escape)
         test::SendPointer(QEvent::MouseButtonRelease, surface, edge, Qt::NoButton, Qt::LeftButton);
     QTest::qWait(300);
-    EXPECT_GE(bar->value(), left) << "the view went back to the dragged word";
+    EXPECT_GE(bar->value(), left) << "the view is not where the drag left it after the second wait, the button up";
     // Given up, the word stays; let go on the view, it moved there.
     EXPECT_EQ(view->document()->firstBlock().text(),
               GetParam().Escape ? QStringLiteral("Description line 1") : QStringLiteral("Description  1"));
